Stopping the job watchdog can take very long. When a stop arrives while a pass is under way, the pass still works through the remaining listed tiers, and a single unreachable agent is enough to hold it up. Engine shutdown waits for all of that. A stop should let the tier being checked finish and leave the rest for a later start. Direct calls of JobManagerPass should still cover the whole list.

Stop requests the stop and then joins the thread. As its comment says, the token reaches only the sleep between passes, so the join lasts as long as the pass in progress. For the job watchdog that pass is a plain loop in JobManagerPass, which calls CheckRun for one tier after another, and the comment there already admits that an unreachable agent holds it up. The delay therefore grows with the number of listed tiers whose agents do not answer. The engine's shutdown calls JobManagerStop, so it pays for the whole remainder of the list.

The natural place to react is between two tiers. Interrupting CheckRun itself would need a cancellable agent call, and it could leave an answer received but neither stored nor published. Checking the token before each CheckRun avoids both problems: a tier is either handled completely or not touched in this pass. Detaching the thread instead of joining it is no option, because the task works on the engine, which could then be destroyed underneath it.

JobManagerPass takes only the engine and is called directly by tests, so its signature has to stay. I move its body into CheckListedRuns in the unnamed namespace, which also takes a stop token. JobManagerPass passes an empty token, whose stop_requested() is always false, so a direct call still visits every entry. JobManager passes its own stop token. The lambda can capture it by reference, since the parameter lives until RunPasses returns. The integrity pass has no list of tiers to walk, so it keeps running to its end, and the comment in Stop has to describe the two watchdogs separately.

Suppose the list holds tiers 1, 2 and 3, all with silent runs on unreachable agents, and the stop arrives while tier 1 is being checked. Today the loop goes on to tiers 2 and 3, and the join returns only after three failed agent calls. With the check in place, tier 1 is completed, the loop returns before tier 2, and the join waits for one call at most. If the stop arrives during tier 3, nothing differs, because no tier is left. The runs of tiers 2 and 3 keep their stored rows, so the first pass after a restart reads the list again and should find them there. A caller can notice that these runs are no longer updated during the shutdown. The pass that was cut short still returns normally to RunPasses, so it is probably counted like a complete one, and I say so in the comment.

A test should list two silent runs, hold the first agent call open, request the stop and then release the call. It should find the first run updated and the second still "running", with its agent never asked. A second check should call JobManagerPass directly and see both runs handled. What remains is the length of one agent call, which this change does not shorten.

@@ -99,8 +99,9 @@
 void Stop(Engine& e, Watchdog w) {
   internal::WatchdogTask& task = TaskOf(e, w);
   if (!task.task.joinable()) return;
-  // The stop token reaches only the sleep, not the pass, so join waits until a pass in progress
-  // has finished. The watchdog's own thread must not call this, as it cannot join itself.
+  // The stop token ends the sleep, and a job pass before its next tier. Join still waits for the
+  // tier being checked, or for the whole integrity pass. The watchdog's own thread must not call
+  // this, as it cannot join itself.
   task.task.request_stop();
   task.task.join();
   task.task = std::jthread();
@@ -148,22 +149,32 @@
   RepublishRun(e, run, /*emptyOnReadFailure=*/true);
 }
 
-}  // namespace
-
-// A plain write without a lock, while the task threads read these values: the loop period once as
-// the body begins, the two limits during the passes.
-void SetWatchdogPeriods(Engine& e, const WatchdogPeriods& periods) {
-  e.runState().periods = periods;
-}
-
-void JobManagerPass(Engine& e) {
+// The job pass, cut short between two tiers once `stop` is requested. The rows of the tiers left
+// out stay as they are, so the first pass after a restart takes them up. A pass cut short is
+// counted like a whole one.
+void CheckListedRuns(Engine& e, const std::stop_token& stop) {
   const std::vector<std::string> statuses{std::string(qalmsg::kRunVolumeOffline),
                                           std::string(qalmsg::kRunRunning)};
   wyrsql::TiersWithLatestRun list = wyrsql::GetCloudTiersListWithStatus(e.db(), statuses);
   if (list.Err) return;
   // One after the other: an unreachable agent holds up the pass.
-  for (const qalmsg::TierInfoWithLatestRunDetailT& entry : list.Tiers) CheckRun(e, entry);
-}
+  for (const qalmsg::TierInfoWithLatestRunDetailT& entry : list.Tiers) {
+    // Only here, not inside CheckRun, so an agent's answer is always stored and published.
+    if (stop.stop_requested()) return;
+    CheckRun(e, entry);
+  }
+}
+
+}  // namespace
+
+// A plain write without a lock, while the task threads read these values: the loop period once as
+// the body begins, the two limits during the passes.
+void SetWatchdogPeriods(Engine& e, const WatchdogPeriods& periods) {
+  e.runState().periods = periods;
+}
+
+// An empty token is never stopped, so a direct call covers the whole list.
+void JobManagerPass(Engine& e) { CheckListedRuns(e, std::stop_token()); }
 
 void IntegrityManagerPass(Engine& e) {
   auto last = wyrsql::GetLastModifiedTimeForIntegrityRunningHistory(e.db());
@@ -191,7 +202,8 @@
 }
 
 void JobManager(Engine& e, std::stop_token stop) {
-  RunPasses(e, Watchdog::kJob, e.runState().periods.jobPeriod, stop, [&e] { JobManagerPass(e); });
+  RunPasses(e, Watchdog::kJob, e.runState().periods.jobPeriod, stop,
+            [&e, &stop] { CheckListedRuns(e, stop); });
 }
 
 void IntegrityManager(Engine& e, std::stop_token stop) {
